The administration API benchmarks time complete requests through the router, but they leave out the head-only check that decides whether a request's body is read at all. That check is part of the cost of an incoming request, so a slowdown there goes unnoticed. Please measure it for the last POST row and print it in the ratio table beside the bare token lookup from the same run.

The ratio table is built from the pairs that main hands to `RunWithRatios`, and today there are two: the routed POST request against the direct core call, and the access policy document against the server information route. Neither figure touches `TakesBody`, the API call that tells from the token, method, version and path whether a body will be read. The front end needs that answer before it reads a body, so its cost comes on top of `Handle`. If that check became slower, both existing ratios could stay where they are.

I want the new figure to use the request already chosen for the router, a POST to `v1.0/admin_can_cancel_job?x=1` with the token `owner`. The file's opening comment describes that row as the last one of the POST table, with every row before it tested first. `TakesBody` probably searches the same table, which would make this its longest successful search as well, though that has to be checked in the router. Using the same path also lets a reader compare the new time with the routed request's time in the console table.

The reference needs some thought. `BM_DirectCoreCall` is the obvious candidate, but it also clears the call list, runs `CancelCanJob` and builds a reply string, none of which belongs to a head-only check. Dividing by it would give a ratio that moves when the handler side changes. The work that the check cannot avoid is finding out who holds the token, so I time `GetAccessTokenIdentity` alone with scope `api`. The ratio then says how much the route search and access rule add to the lookup. The test core does not record token lookups, and `TakesBody` is documented as counting and logging nothing, so neither loop has to clear `core_calls` as the routed benchmarks do.

The rule that comes back is a small struct, so I keep it in a non-const local and pass that to `DoNotOptimize`. In the reference, `grants` goes through `DoNotOptimize` too, because the lookup's output matters as much as its returned bool. The pair names must match the benchmark names exactly, since the reporter silently drops a pair when one side is missing. The opening comment lists what is measured, so it has to mention the new figure as well.

An unfiltered run prints two ratio rows today and will print three. With purely illustrative times of 90 ns for the check and 30 ns for the lookup, the new row would end in 3.00000. A run filtered to `BM_AccessPolicy|BM_ServerInfoRoute` prints one row both before and after. The benchmark itself asserts nothing, so a test of the API should pin down that this owner token gets `taken` set to true for this path; otherwise the figure would be timing a refusal.

@@ -1,7 +1,7 @@
 // The administration API's router: a request for the last row of the POST table (every row
 // tested before it, the access rule through the core, the handler), beside the same core calls
 // made directly, in the same run; and the access policy document, the largest reply the router
-// builds itself.
+// builds itself. Also the head-only body check for that POST row, beside the token lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +49,30 @@
 }
 BENCHMARK(BM_DirectCoreCall);
 
+// What the front end asks before it reads a body: the same row, told from the request's head
+// alone, with no handler run and no reply built.
+void BM_TakesBodyLastPostRow(benchmark::State& state) {
+    auto& t = Api();
+    for (auto _ : state) {
+        Processor::APIBodyRule rule =
+            t.api.TakesBody("owner", kPost, 1, "v1.0/admin_can_cancel_job?x=1");
+        benchmark::DoNotOptimize(rule);
+    }
+}
+BENCHMARK(BM_TakesBodyLastPostRow);
+
+// Reference: the token lookup alone, which a check of the caller's rights cannot do without.
+void BM_TokenLookup(benchmark::State& state) {
+    auto& t = Api();
+    for (auto _ : state) {
+        long id = -1;
+        unsigned grants = 0;
+        benchmark::DoNotOptimize(t.core.GetAccessTokenIdentity("owner", id, grants, "api"));
+        benchmark::DoNotOptimize(grants);
+    }
+}
+BENCHMARK(BM_TokenLookup);
+
 void BM_AccessPolicy(benchmark::State& state) {
     auto& t = Api();
     for (auto _ : state) {
@@ -75,5 +99,7 @@
 int main(int argc, char** argv) {
     return mvbench::RunWithRatios(
         argc, argv,
-        {{"BM_RouteLastPostRow", "BM_DirectCoreCall"}, {"BM_AccessPolicy", "BM_ServerInfoRoute"}});
+        {{"BM_RouteLastPostRow", "BM_DirectCoreCall"},
+         {"BM_TakesBodyLastPostRow", "BM_TokenLookup"},
+         {"BM_AccessPolicy", "BM_ServerInfoRoute"}});
 }
